A note put up with showNote() starts using up its time at the moment of the call, although nothing is on the screen until a frame is presented. If the game spends a while loading between the two, the player sees the note only briefly, or never if the loading outlasts it. These notes carry warnings that the player should not miss. A note should stay for the full time asked, counted from the first frame that shows it. A time of zero or less should still show no note, and a new note should still replace the old one.

showNote() builds the panel and the label, then sets noteUntil to the current performance counter reading plus the requested seconds in ticks. present() draws the note only while the counter is below that deadline. The time therefore runs from the call, while the player can see the text only from the next swap. Nothing connects the two moments, so whatever happens between them is taken out of the note's time.

The cost depends on how long the next frame takes to arrive. In the middle of play it is a few milliseconds and nobody notices. Around a start or a level load it can be seconds. The front end asks for 5 seconds when it shows a sentence this way, and the class describes such a note as a warning the player should not miss, so losing it silently defeats its purpose.

Take a counter at 10,000,000 ticks per second and a call with 5 seconds at reading 100,000,000. Today the deadline is 150,000,000. If the first frame reaches the check at 130,000,000, the player gets about 2 of the 5 seconds. If it reaches the check at 160,000,000, the comparison fails at once and the note is never drawn, with no trace that it existed.

The fix is to keep a duration until the note has been shown, and only then turn it into a deadline. showNote() stores noteTicks, which is 50,000,000 in the example, and leaves noteUntil empty. When present() has swapped a frame with the note in it and noteUntil is still empty, it sets the deadline from the reading taken after the swap. With that swap at 160,000,000 the deadline becomes 210,000,000, which is the full 5 seconds.

I use the reading after the swap because present() already takes it for the frame time, and because it includes any wait for vsync. Starting the time before the drawing would charge the note for the render and for that wait. The difference is small, but the later reading is the closer estimate of when the text appears, and it needs no further call to the counter.

I considered subtracting each frame's measured time from a remaining amount instead. That value is already at hand in present(), but for the first frame it spans everything since the previous swap, including the loading I want to exclude. It would need a special case for that frame, and it would add up many small float values. A single deadline set once is simpler. I also prefer std::optional to a zero that means "not started", because the empty state then cannot be confused with a counter reading. It needs its own include.

A zero or negative time needs care. Today a zero time sets the deadline to the reading at the call, so a later check fails and nothing is drawn. Under the new rule a note that has not been shown is always due, so a zero time would flash for one frame. showNote() therefore returns early unless seconds is above zero. It clears the old note and its deadline before that return, so such a call still takes down whatever was showing, as it does now. The early return also avoids converting a negative double to an unsigned integer, which C++ leaves undefined. A very short positive time is now certain to get at least one frame, which I think is right for something the caller asked to show.

Replacement also has to reset the state completely. If a second note kept the first one's deadline, it would inherit whatever time was left, or disappear at once if that time had passed. Resetting noteUntil together with the list makes the second note start its own time at its own first swap. This holds whether the first note was on the screen, had expired, or had never been drawn.

The check moves into a small noteDue() in Impl, which also drops a note whose time is up. Today an expired note keeps its panel and text until the next showNote() call, and each frame compares the counter again. Once it is dropped, later frames find an empty list. present() asks once, before drawing, and keeps the answer in noteDrawn, so the deadline can start only for a frame that really contained the note.

A test should call showNote() with a short time, sleep for longer than that, present a frame, and find the panel's colour near the foot of the window. After a second sleep beyond the time, the next frame should no longer have it. A call with zero seconds should leave the frame without a note, including when one was showing before. A further case should replace an expired note and check that the new one appears. I would keep the sleeps well clear of the note's length, so that a slow machine does not decide the result.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/bitmap.h"
@@ -72,8 +73,22 @@
     // writes its text through back().
     std::vector<UiElement> overlay;
     std::vector<UiElement> note;
-    // Performance counter reading at which the note stops being drawn.
-    std::uint64_t noteUntil = 0;
+    // How long the note stays on the screen, in performance counter ticks from its first swap.
+    std::uint64_t noteTicks = 0;
+    // Performance counter reading at which the note stops being drawn. Empty until a swap has
+    // shown the note, so a slow start between showNote() and that frame takes nothing from its
+    // time.
+    std::optional<std::uint64_t> noteUntil;
+
+    // Whether this frame should draw the note. One that no swap has shown yet is always due; one
+    // whose time is up is dropped, so later frames find the list empty.
+    bool noteDue() {
+        if (noteUntil && SDL_GetPerformanceCounter() >= *noteUntil) {
+            note.clear();
+            noteUntil.reset();
+        }
+        return !note.empty();
+    }
 
     // Scales window coordinates to drawable pixels, which differ on high-DPI displays: with a
     // window 1280 wide and a drawable 2560 wide, x = 100 becomes 200. There is no offset, so it
@@ -433,8 +448,8 @@
         w.overlay.back().text.text = text;
         w.renderer->renderUi(w.overlay, UiCanvas{}, size);
     }
-    if (!w.note.empty() && SDL_GetPerformanceCounter() < w.noteUntil)
-        w.renderer->renderUi(w.note, UiCanvas{}, size);
+    const bool noteDrawn = w.noteDue();
+    if (noteDrawn) w.renderer->renderUi(w.note, UiCanvas{}, size);
     SDL_GL_SwapWindow(w.window);
 
     // Taken after the swap, so a wait for vsync counts towards the frame. At 10,000,000 ticks per
@@ -443,6 +458,9 @@
     const float ms = static_cast<float>(static_cast<double>(now - w.lastPresent) * 1000.0 /
                                         static_cast<double>(SDL_GetPerformanceFrequency()));
     w.lastPresent = now;
+    // A new note reaches the screen with this swap, so its time starts here. Later frames find the
+    // deadline set and leave it alone.
+    if (noteDrawn && !w.noteUntil) w.noteUntil = now + w.noteTicks;
     w.frameTimes[w.frameTimeNext] = ms;
     // Wraps from slot 59 to 0, so the newest sample replaces the oldest.
     w.frameTimeNext = (w.frameTimeNext + 1) % kFrameTimeSamples;
@@ -502,10 +520,15 @@
     return true;
 }
 
-// Replaces any note still showing and restarts the time. present() does the drawing, so the text
-// appears with the next frame.
+// Replaces any note still showing. present() does the drawing, so the text appears with the next
+// frame, and its time runs from the swap of that frame and not from this call. A time of zero or
+// less puts up no note but still takes down the old one.
 void Window::showNote(const std::string& text, float seconds) {
     Impl& w = *impl_;
+    w.note.clear();
+    w.noteUntil.reset();
+    // Without this a note with no time would still be drawn once, as one not yet shown is due.
+    if (!(seconds > 0.0f)) return;
     const UiPlacement foot = UiPlacement::anchored({0.5f, 1}, {0.5f, 1}, {1040, 56}, {0, -24});
     UiImage panel;
     panel.rect = foot;
@@ -518,13 +541,11 @@
     label.wrap = true;
     label.align = UiTextAlign::Center;
     label.verticalAlign = UiTextVAlign::Middle;
-    w.note.clear();
     w.note.emplace_back(panel);
     w.note.emplace_back(label);
-    // The deadline is in counter ticks: 3 seconds at 10,000,000 ticks per second lies 30,000,000
-    // ticks ahead.
-    w.noteUntil = SDL_GetPerformanceCounter() +
-                  static_cast<std::uint64_t>(static_cast<double>(seconds) *
+    // A length in counter ticks, not yet a deadline: 3 seconds at 10,000,000 ticks per second are
+    // 30,000,000 ticks, which present() adds to its reading after the note's first swap.
+    w.noteTicks = static_cast<std::uint64_t>(static_cast<double>(seconds) *
                                              static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
